With the usb option, a device on the machine's own bus gets an adapter and answers OID requests, but `ListAdapters` leaves it out. The listing is therefore empty while boards are in use. The index errors have the same blind spot: they count simulated chips only, and they say that a chip does not exist when it is a real device whose plug or cable the host cannot change. The listing should include real devices in chip order, and these errors should state the true situation. Results for simulated chips must stay as they are.

`ListAdapters` loops over `chip` from 0 up to `bench_->Count()` and asks `binding_` for the adapter of each number. The bench holds only simulated chips. A device of the real bus lives in `real_`, under an index that `RealBus` assigns, and the loop never consults `real_`. With the usb option the number of simulated chips is 0, so the loop body does not run at all and `ctl list` shows nothing, although the adapters exist in the binding.

`RunningAdapter` already knows about the two sources, because it asks `real_->Holds(chip)` before it falls back to `CheckIndex`. That makes the gap easy to notice from outside: an OID query on chip 0 succeeds, while the listing denies that chip 0 is there. The header also promises every adapter in chip order, so the listing is what has to change, not the promise.

`CheckIndex` has the same cause behind it. It compares against `bench_->Count()` and prints that count as what the host has. For the calls that change a plug or a cable, refusing a real device is correct, since the host cannot pull a board out of the machine. The reason given is wrong, though: "there is no chip 0" sends an operator looking for a missing device that is in fact working. I keep the refusal and give it its own text when `real_` holds the index.

Take two boards on the real bus with indices 0 and 1, and no simulated chips. Today `ListAdapters` returns an empty vector, and `SetLink` on chip 0 fails with "there is no chip 0 (the host has 0)". Afterwards the listing has entries for 0 and 1, and the `SetLink` error says that chip 0 is a device on the machine's USB bus whose plug and cable cannot be changed from here. An OID query on chip 5 still fails, but its text ends in "(the host has 2)" instead of "(the host has 0)".

Both places need the same answer to the question of which chip numbers the host has, so I put that answer in one file-local function, `ChipNumbers`, which takes the bench and a possibly null real bus. It returns the bench's range first and then the higher numbers that the real bus holds. Starting the second loop at `bench.Count()` keeps the result ascending and prevents a number from appearing twice. A free function is enough because it only needs `Count` and `Holds`, so the class declaration stays as it is.

`RealBus` offers no way to enumerate its slots, only `Holds` for a single index, so I probe the indices up to `kMaxChips`. That limit exists because chip state files carry the index in two decimal digits, and the real bus probably assigns its indices within the same limit; this still has to be checked in its `PlugIn`. A hundred map lookups per listing cost nothing noticeable. Simply raising the loop bound in `ListAdapters` to `kMaxChips` would repair the listing, but the count in the error would stay wrong.

Without a real bus, `ChipNumbers` yields exactly 0 to `Count() - 1`, so the listing and the error texts for simulated chips do not change. A simulated chip without an adapter is still skipped by the null test in the loop, and it still counts as one the host has. `ListAdapters` reads `real_` under `lock_` and after the `stopped_` test, so a stopped host still returns an empty listing. `RunningAdapter` keeps its logic, but its comment says that only 0 and 1 exist with 2 simulated chips, which ignores real devices, so I reword it.

A test should pin down that a bound real device appears in `ListAdapters` under the index that `QueryOid` accepts, and that it disappears again once it leaves. It should also check that `SetLink` on that index returns false with the new text, and that an unused index reports the number of real devices. For a purely simulated host, one check on an index past the end is worth having, to hold the present text in place.

@@ -13,6 +13,22 @@
 #include "platform/ndis/oids.h"
 
 namespace kd5510::host {
+
+namespace {
+
+// The numbers of the chips that the host has, in ascending order: every simulated chip, on the bus
+// or off it, then the devices that the real bus holds now. `real` is null without the usb option.
+std::vector<unsigned> ChipNumbers(const ChipBench& bench, const RealBus* real) {
+  std::vector<unsigned> chips;
+  for (unsigned chip = 0; chip < bench.Count(); ++chip) chips.push_back(chip);
+  if (real == nullptr) return chips;
+  for (unsigned chip = bench.Count(); chip < kMaxChips; ++chip) {
+    if (real->Holds(chip)) chips.push_back(chip);
+  }
+  return chips;
+}
+
+}  // namespace
 
 std::unique_ptr<DriverHost> DriverHost::Start(const HostOptions& options,
                                               const std::string& stateDir, std::string* error) {
@@ -74,10 +90,17 @@
 
 unsigned DriverHost::ChipCount() const { return bench_->Count(); }
 
+// The caller holds lock_. Only simulated chips pass, as the host can change nothing about the plug
+// or the cable of a real device; the error tells such a device from a chip that does not exist.
 bool DriverHost::CheckIndex(unsigned chip, std::string* error) const {
   if (chip < bench_->Count()) return true;
+  if (real_ != nullptr && real_->Holds(chip)) {
+    *error = "chip " + std::to_string(chip) +
+             " is a device on the machine's USB bus; its plug and cable cannot be changed from here";
+    return false;
+  }
   *error = "there is no chip " + std::to_string(chip) + " (the host has " +
-           std::to_string(bench_->Count()) + ")";
+           std::to_string(ChipNumbers(*bench_, real_.get()).size()) + ")";
   return false;
 }
 
@@ -214,9 +237,9 @@
     *error = "the host is stopping";
     return nullptr;
   }
-  // The real bus is asked first because its chip numbers need not lie in the bench's range. With 2
-  // simulated chips, number 2 passes if the real bus holds it; otherwise CheckIndex rejects it, as
-  // only 0 and 1 exist.
+  // OID requests go to simulated and real chips alike, but CheckIndex passes only simulated ones,
+  // so the real bus is asked first. With 2 simulated chips, number 2 passes if the real bus holds
+  // it; otherwise CheckIndex rejects it as a chip that the host does not have.
   const bool real = real_ != nullptr && real_->Holds(chip);
   if (!real && !CheckIndex(chip, error)) return nullptr;
   ndis::MiniportAdapter* adapter = binding_->Adapter(chip);
@@ -265,7 +288,8 @@
   std::lock_guard<std::mutex> lock(lock_);
   std::vector<AdapterListing> listing;
   if (stopped_) return listing;
-  for (unsigned chip = 0; chip < bench_->Count(); ++chip) {
+  // Devices of the real bus are listed too; the bench's count does not cover their numbers.
+  for (const unsigned chip : ChipNumbers(*bench_, real_.get())) {
     ndis::MiniportAdapter* adapter = binding_->Adapter(chip);
     if (adapter == nullptr) continue;
     AdapterListing entry;
